Raw sending and receiving lose the details of what goes wrong on the line. A send discards every line error word it reads, and it ignores a port that takes fewer bytes than it was given. A receive passes over an input queue overflow in silence and shows the same row for any other line error. Local file failures and waiting bytes left unread at the end lack detail too. Report these through the status list's diagnostics, with the kind of error and the byte position, without flooding the sink when a line stays bad. Rows, results and trouble-free runs must stay as they are.

A raw stream has no checksum and no acknowledgement, so a damaged or incomplete copy cannot be recognised from the protocol. The only evidence is what the port and the local file say while the run goes on, and the present code discards most of that evidence. I want to keep it for the person who later has to find out why a file came out wrong.

In `RawSend`, the error word from `port->QueryStatus().errors` goes straight into `ClassifyErrors` and only the class survives. `kOverflowOnly` restarts the round, and `kLineError` makes a second `QueryStatus` call whose result is dropped before it restarts the round too. Neither branch reports anything. If the line keeps producing errors, the send makes no progress and gives no hint why.

The same loop ignores the result of `PortWrite`. The port's contract says that a write gives the number of bytes written, which can be short when the device fails. The loop then does `sent += n` with the count read from the file, so the row claims bytes that the port never took. Changing that count would change the rows and the end condition of a send, which is a different decision. What I want here is that the difference is reported.

`RawReceive` is slightly better but still vague. An overflow of the input queue, which means that bytes were lost, leads to a plain `continue`. Any other error inserts `kRawOverrun`, whether the word says parity, framing, break or a UART overrun. Parity or framing errors suggest wrong line settings, while an overflow suggests that the reader is too slow, so the distinction matters for the diagnosis.

The right destination already exists. `StatusList::Diagnostic` is the sink for messages that are not meant for the user, with standard output as its default. The rows are the user's display, and the tests of raw streaming probably compare them, so I leave every row alone. The new messages can also stay in this file, since they are not row texts and no other file needs them.

The main design question is volume. Both loops restart at once after an error, so a message for every error word could produce a huge number of lines on a bad line. Reporting only the first word would hide a second kind of error that appears later. I therefore report a word when it has a bit that no earlier word of the run had, and I count all words. The number of immediate messages is then bounded by the number of bits in the word, and a sum at the end shows how often each kind occurred.

I put this state into a small class, `RunDiagnostics`, with one instance per run. The sums are reported in its destructor because `RawSend` has more than one return, and a call before each return is easy to forget when another exit is added. The status list belongs to the context and outlives the call, so it is safe to use at that point. The sums come after the final row, which does no harm because they do not go into the rows.

Take a send of 1,024 bytes in blocks of 512, where the first query of the second round gives 0x0004 and the query inside the `kLineError` branch gives 0. Today the send restarts the round and nobody learns of it. With the new code the sink gets "Raw send: line error after 512 bytes: parity (0x0004)" at once and, at the end, "Raw send: 1 line error word(s): 1 x parity; the last after 512 bytes". The number of `QueryStatus` calls stays the same, which matters because each call clears the word.

Now take a receive that meets 0x0001 with 1,024 bytes stored and 0x000A with 2,048 bytes stored. Today the first leaves no trace and the second inserts the overrun row. In the new code the first is reported as an input queue overflow, and the second as "UART overrun, framing (0x000A)", while the row still appears as before. The sum says two words, with one count for each of the three kinds. The position is the number of stored bytes, so the damaged byte may still be in the queue behind it; it is a lower bound rather than an exact offset.

For a short write, suppose the port takes 100 bytes of a 512-byte block at the start. The present code pauses and counts 512. The new code does the same but first reports that the port took 100 of 512 bytes after 0 bytes. Later short writes only add to the sum, so a device that fails for a whole file gives one message and one total. A cancel during a blocked write can shorten it too, and then the message is equally true. An empty file gives `n` equal to 0, and 0 is not less than 0, so it produces nothing.

The `store` lambda has two failures. When `openFile` gives no file, the outcome is 2 and the bytes already taken from the port are dropped, so I report how many there were. The reason for the failure stays with the supplier of `openFile`. When `FileWrite` fails, I report the size of the block, the bytes stored before it and the path. The file pointer can be null if the context has no file and there is no `openFile`, so the message checks for that before it asks for the path.

The last silent loss is in the final collection of waiting bytes. With 512 bytes stored, a total of 1,000, blocks of 512 and 700 bytes waiting, one read takes 488, and 212 stay in `left` when the loop ends. Nothing mentions them today. The new code reports the 212 bytes and says that the size limit was reached; if a read gave nothing instead, it says that. A failed `store` has already been reported, so the check on `outcome` prevents a second message.

The helpers need some care with unknown bits. A word such as 0x0100 matches no name, so the immediate message shows just the number, and the sum shows the word count without a list of kinds. The word counter is 64 bits wide because a loop without a pause can run for a long time. With a null status list the counting still happens, but nothing is written.

Tests should pin down that a clean send and a clean receive add no diagnostics, that repeated identical words give one immediate message and one sum, and that a new bit gives a second message. They should also cover an overflow without a row, a short write whose row is unchanged, both file failures with their results 2 and -1, and the 212 bytes left at the limit. The callers use the returned values, and those do not change. Errors raised after the last `QueryStatus` of a run are not collected, because an additional query would clear a word that the next operation can read today.

@@ -39,6 +39,98 @@
   if (list) list->Insert(row, text);
 }
 
+struct LineErrorName {
+  uint32_t bit;
+  const char* name;
+};
+
+constexpr std::array<LineErrorName, 5> kLineErrorNames{{
+    {kLineRxOver, "input queue overflow"},
+    {kLineOverrun, "UART overrun"},
+    {kLineParity, "parity"},
+    {kLineFrame, "framing"},
+    {kLineBreak, "break"},
+}};
+
+// An error word in words, as in "parity, framing (0x000C)". A bit without a name shows in the
+// number only.
+std::string ErrorWordText(uint32_t errors) {
+  std::string names;
+  for (const LineErrorName& known : kLineErrorNames) {
+    if ((errors & known.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%04X", static_cast<unsigned>(errors));
+  if (names.empty()) return word;
+  return names + " (" + word + ")";
+}
+
+// The diagnostics of one run: line errors, and bytes that the port or the file did not take. They
+// go to the list's sink for diagnostics, never into its rows. A line that stays bad gives an error
+// word at every look, so a word is told at once only when it has a bit that no earlier one had.
+// All of them are counted, and the destructor tells the sums, whichever return ends the run.
+class RunDiagnostics {
+ public:
+  RunDiagnostics(StatusList* list, const char* job) : list_(list), job_(job) {}
+  RunDiagnostics(const RunDiagnostics&) = delete;
+  RunDiagnostics& operator=(const RunDiagnostics&) = delete;
+
+  ~RunDiagnostics() {
+    if (words_ > 0) {
+      std::string text = std::to_string(words_) + " line error word(s)";
+      const char* separator = ": ";
+      for (size_t i = 0; i < counts_.size(); ++i) {
+        if (counts_[i] == 0) continue;
+        text += separator + std::to_string(counts_[i]) + " x " + kLineErrorNames[i].name;
+        separator = ", ";
+      }
+      Tell(text + "; the last after " + std::to_string(lastErrorAt_) + " bytes");
+    }
+    if (unwritten_ > 0) {
+      Tell(std::to_string(unwritten_) + " bytes in all were not taken by the port");
+    }
+  }
+
+  void Tell(const std::string& text) {
+    if (list_) list_->Diagnostic(std::string(job_) + ": " + text + "\n");
+  }
+
+  // `bytes` is the count moved so far. In a receive the bad byte may still lie in the queue
+  // behind it, so the place is a lower bound.
+  void NoteErrors(uint32_t errors, uint32_t bytes) {
+    if (errors == 0) return;
+    ++words_;
+    lastErrorAt_ = bytes;
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      if (errors & kLineErrorNames[i].bit) ++counts_[i];
+    }
+    if ((errors & ~seen_) == 0) return;
+    seen_ |= errors;
+    Tell("line error after " + std::to_string(bytes) + " bytes: " + ErrorWordText(errors));
+  }
+
+  // The first short write is told at once, the later ones only add to the sum.
+  void NoteWrite(uint32_t asked, uint32_t written, uint32_t bytes) {
+    if (written >= asked) return;
+    if (unwritten_ == 0) {
+      Tell("the port took " + std::to_string(written) + " of " + std::to_string(asked) +
+           " bytes after " + std::to_string(bytes) + " bytes");
+    }
+    unwritten_ += asked - written;
+  }
+
+ private:
+  StatusList* list_;
+  const char* job_;
+  uint32_t seen_ = 0;  // every error bit met so far
+  uint64_t words_ = 0;
+  std::array<uint64_t, kLineErrorNames.size()> counts_{};  // in the order of kLineErrorNames
+  uint32_t lastErrorAt_ = 0;
+  uint64_t unwritten_ = 0;
+};
+
 // The upper bound keeps a block inside the buffer. The lower one keeps the loops moving: with a
 // length of 0 a send would ask for nothing each time and never reach its total.
 uint32_t BlockLengthOf(const TransferContext& context) {
@@ -63,14 +155,18 @@
 
   uint32_t sent = 0;
   bool shrank = false;
+  RunDiagnostics diagnostics(context.statusList, "Raw send");
   ReportProgress(context.statusList, 0, total);
   while (context.cancelRequested.load() == 0) {
     // Both error branches start the round again before the file is read, so its position stays put
     // and no block is skipped.
-    const LineClass line = ClassifyErrors(port->QueryStatus().errors);
+    const uint32_t errors = port->QueryStatus().errors;
+    diagnostics.NoteErrors(errors, sent);
+    const LineClass line = ClassifyErrors(errors);
     if (line == LineClass::kOverflowOnly) continue;
     if (line == LineClass::kLineError) {
-      port->QueryStatus();
+      // This query clears what came since the first one, so its word is noted as well.
+      diagnostics.NoteErrors(port->QueryStatus().errors, sent);
       continue;
     }
     // Never more than the size taken at the start: a file that grows meanwhile
@@ -84,7 +180,8 @@
       break;
     }
     port->DrainOutput();
-    PortWrite(port, buffer, n);
+    // `sent` counts what was read from the file; a port that took less shows in the diagnostics.
+    diagnostics.NoteWrite(n, PortWrite(port, buffer, n), sent);
     PortWait(port, kRawSendPauseMs);
     sent += n;
     ReplaceRow(context.statusList, 1, Format(texts::kRawSent, sent, total));
@@ -115,6 +212,7 @@
   const bool idleEnds = options.idleMs > 0;
   StatusList* list = context.statusList;
   Clock& clock = port->clock();
+  RunDiagnostics diagnostics(list, "Raw receive");
 
   LocalFile* file = context.file;
   uint32_t received = 0;
@@ -127,11 +225,16 @@
     if (!file && options.openFile) {
       file = options.openFile();
       if (!file) {
+        diagnostics.Tell("no local file could be opened for the first " + std::to_string(count) +
+                         " bytes");
         outcome = 2;
         return false;
       }
     }
     if (!FileWrite(file, buffer, count)) {
+      diagnostics.Tell("a block of " + std::to_string(count) + " bytes was not written after " +
+                       std::to_string(received) + " bytes: " +
+                       (file ? file->path() : std::string("no local file is open")));
       outcome = -1;
       return false;
     }
@@ -147,6 +250,9 @@
   bool idle = false;
   while (context.cancelRequested.load() == 0) {
     const LineStatus status = port->QueryStatus();
+    // Noted before the branches: an overflow gets no row, and the row of the others is the same
+    // for every kind of error.
+    diagnostics.NoteErrors(status.errors, received);
     const LineClass line = ClassifyErrors(status.errors);
     if (line == LineClass::kOverflowOnly) continue;
     if (line == LineClass::kLineError) {
@@ -214,6 +320,11 @@
       if (got == 0 || !store(got)) break;
       left -= std::min(left, got);
     }
+    // A failed store has told its own reason.
+    if (left > 0 && outcome == 1) {
+      diagnostics.Tell(std::to_string(left) + " waiting bytes were left unread: " +
+                       (received >= total ? "the size limit is reached" : "a read gave nothing"));
+    }
     if (received != before) {
       ReplaceRow(list, 1, Format(texts::kRawReceived, received));
       ReportProgress(list, received, 0);
